The tool benchmarks report an operation's cost only as a ratio of measured times. A tool that starts making extra register accesses therefore shows up as a small shift that is easily taken for noise. Please also report how many register reads and writes one operation makes, without disturbing the timed figures.

Today `measure` times the loop, divides the seconds per iteration by the averaged `reference` of one field write, and publishes `field_writes` and `field_write_us`. Both figures come from the clock. The header comment says that the register exchanges dominate the cost, yet nothing in the output says how many exchanges there are. A higher `field_writes` can mean more accesses, slower code around the same accesses, or a noisy run.

The simulated camera already keeps a log of register accesses, and each entry is marked as a read or a write, so I can count there. Deriving a count by rounding `field_writes` would bring the timing noise back, and it could not separate reads from writes. Wrapping the controller to count calls would put extra code inside the timed path. I take the device from `sim::devices().front()`, because the benchmark's link opens the first device in the list. I report reads and writes separately because a field write makes one of each, while a status poll only reads.

The count has to stay out of the timings. I run `operation` one more time after the loop, after the second reference measurement and after both existing counters are set. The log is cleared just before that run, so the reference writes and the timed iterations do not enter the count. Counting last also means that the tool is in the state the loop leaves it in, not in its first-call state. The log is cleared again afterwards. I assume that it holds all the accesses of one operation, which still has to be checked for the longest sequence.

Take an operation of three field writes. The present code gives a `field_writes` of about 3 plus the tool's overhead; the new code also gives `register_reads` 3 and `register_writes` 3. If the tool gains one stray read, the ratio moves to roughly 3.5, which could pass for overhead, while `register_reads` becomes 4. A check should pin down that a single `writeRegisterField` counts as one read and one write, and that the two counts do not depend on the number of iterations.

@@ -2,6 +2,8 @@
 // link, as a multiple of one field write (a register read and a register write)
 // measured in the same run: the counter "field_writes". The register exchanges
 // dominate; the figure shows what the tool adds on top of them.
+// The counters "register_reads" and "register_writes" are the accesses of one
+// operation, as the simulated camera logs them: free of timing noise.
 //   build/bench/bench_tools
 #include <quorvix/hal/register/register_controller.h>
 #include <quorvix/hal/tools/anti_flicker/imx636_anti_flicker.h>
@@ -35,7 +37,23 @@
     return std::chrono::duration<double>(Clock::now() - begin).count() / count;
 }
 
-// Runs `operation` per iteration; the reference brackets the timed loop.
+// Runs `operation` once, untimed, and reports the register accesses it makes.
+void countAccesses(benchmark::State& state, const std::function<void()>& operation) {
+    const auto device = sim::devices().front();  // the one the link opened
+    device->clearAccessLog();
+    operation();
+    double reads = 0;
+    double writes = 0;
+    for (const sim::RegisterAccess& access : device->accessLog()) {
+        (access.kind == sim::AccessKind::Read ? reads : writes) += 1;
+    }
+    device->clearAccessLog();
+    state.counters["register_reads"] = reads;
+    state.counters["register_writes"] = writes;
+}
+
+// Runs `operation` per iteration; the reference brackets the timed loop. One
+// more run after the timing counts the register accesses.
 void measure(benchmark::State& state, RegisterController& registers, const std::function<void()>& operation) {
     constexpr int kReferenceWrites = 2000;
     fieldWriteSeconds(registers, kReferenceWrites);  // warm-up
@@ -46,6 +64,7 @@
     reference = (reference + fieldWriteSeconds(registers, kReferenceWrites)) / 2;
     state.counters["field_writes"] = seconds / static_cast<double>(state.iterations()) / reference;
     state.counters["field_write_us"] = reference * 1e6;
+    countAccesses(state, operation);
 }
 
 template <class Body>
